At start-up the settings file's name is derived from the program file's name, and two inputs give a wrong result. If the program file is unlinked or replaced while the program starts, Linux reports its path with " (deleted)" at the end. That text ends up in AppExeName and can end up in the settings file's name, so the user's settings seem lost. If the program file's name is empty, the settings go to a file called just ".ini".

In the first case both names should be those of the program file as installed. In the second, the default settings file should be used. A program file that really has such a name must keep it.

InitAppGlobals takes the result of ProgramFileName, stores it in AppExeName and passes the same string to ProgramIniFileName. That function keeps the last path component, sets its extension to ".ini" and joins it to WritableFilesFolder. This is right for an ordinary path, but nothing checks that the string really is the name of a program file.

ProgramFileName is documented as the target of /proc/self/exe. Linux adds " (deleted)" to that target once the file has been unlinked, which is what happens when a package update puts a new binary in place of the one that is just starting. I have not checked whether ProgramFileName already strips this text. Its description does not promise that, and the check is harmless if it does. An empty string is the other doubtful input, probably what a failed read of the link gives.

With "/opt/kx/kx (deleted)", the present code takes the file name "kx (deleted)", finds no dot in it and produces "kx (deleted).ini". TqvrIniFile treats a missing file as an empty object, so the program would run on built-in settings and could later write them to that stray file, while the real "kx.ini" stays unread. With "/opt/kx/kx.bin (deleted)", the extension is ".bin (deleted)", so the settings name happens to come out as "kx.ini", but AppExeName still names a path that does not exist. An empty string gives an empty path, and replace_extension turns that into ".ini", a hidden file with no connection to the program.

I want to clean the name once, where InitAppGlobals reads it, and not inside ProgramIniFileName. AppExeName and the settings name share the local exeName, and the comment beside IniFileName says that they come from the same program file name. Cleaning it only for the settings file would leave AppExeName wrong and make that comment false. With the new helper, both "/opt/kx/kx (deleted)" and a normal start from "/opt/kx/kx" give AppExeName "/opt/kx/kx" and the settings name "kx.ini".

The suffix alone does not prove that the file is gone, because a file may legitimately be called "kx (deleted)". The helper therefore asks the file system about the name as given and shortens it only if the answer is not_found. I compare the status type and do not use exists, because the exists overload with an error_code also returns false when the query fails, for example on a folder that may not be searched. In that case the name stays as it is. The error_code overload also keeps this query from throwing during start-up. One ambiguity remains: if "kx" is unlinked and a separate file "kx (deleted)" lies beside it, the name is kept. That is unlikely enough to accept.

For the empty name, core already offers DefaultIniFileName, which is documented as "kurvex.ini" in the same folder for written files. Using it is better than inventing another name here. The test is on the file name component, so a path that has no last component is covered as well. AppExeName stays empty in this case, since there is no path to report, and I prefer that to a guess.

A stray ".ini" or "kx (deleted).ini" that an earlier start may have written is no longer picked up in these two cases. I do not migrate it: it was written under a wrong name, and merging it into the real settings could overwrite newer values. For an existing program file without the suffix, the helper returns its argument unchanged, so the settings name is the same as today.

The helper sits in the unnamed namespace, so a test has to go through InitAppGlobals. A normal start should still give an AppExeName equal to ProgramFileName and a settings name with the program's stem and ".ini". The unlinked case could be pinned down by a small child process that unlinks its own copy before it calls InitAppGlobals, then checks that neither name contains " (deleted)". A second child, run from a file really named "kx (deleted)", should keep its full name.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "core/IniFile.h"
@@ -63,13 +66,31 @@
 // from UTF-8.
 QString ProgramString(std::string (*Get)(const std::string&)) { return QString::fromStdString(Get("")); }
 
+// Linux appends this to the target of /proc/self/exe once the program file has been unlinked, for example
+// by an update that puts a new file in its place.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The program file's name as it was before the file was unlinked: "/opt/kx/kx (deleted)" gives
+// "/opt/kx/kx". A file that really has such a name exists under it and keeps it.
+std::string WithoutDeletedMark(std::string ExeName)
+{
+    if (!ExeName.ends_with(DeletedMark)) return ExeName;
+    // Only a definite "not found" counts: when the query itself fails, the name stays as it is.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(ExeName, error).type();
+    if (type == std::filesystem::file_type::not_found) ExeName.resize(ExeName.size() - DeletedMark.size());
+    return ExeName;
+}
+
 // The settings file: the program file's name with the extension ".ini", in the folder for the files the
-// program writes.
+// program writes; the default settings file when ExeName holds no file name.
 std::string ProgramIniFileName(const std::string& ExeName)
 {
     // filename() drops the folder, and replace_extension swaps the last extension or adds one:
     // "/opt/kx/kx.bin" gives "kx.ini", and "kx" gives "kx.ini" too.
     std::filesystem::path name = std::filesystem::path(ExeName).filename();
+    // An empty name would become the hidden file ".ini".
+    if (name.empty()) return DefaultIniFileName();
     name.replace_extension(".ini");
     return JoinPath(WritableFilesFolder(), name.string());
 }
@@ -112,7 +133,9 @@
     AppTitle = VerProductName;
     // The application's name only: a display name would be appended to every window's title.
     QCoreApplication::setApplicationName(AppTitle);
-    const std::string exeName = ProgramFileName();
+    // The program file may be replaced while the program starts; both names made from exeName are then
+    // still those of the installed file.
+    const std::string exeName = WithoutDeletedMark(ProgramFileName());
     AppExeName = QString::fromStdString(exeName);
     AppVersion = VerFileVersion;
     AppFolder = QString::fromStdString(ProgramFolder());
@@ -121,7 +144,7 @@
     if (!AppFolder.endsWith(u'/')) AppFolder += u'/';
     AppFormDataPath = AppFolder;
     // Built from the same program file name as AppExeName, so a renamed program file uses a
-    // settings file of the new name.
+    // settings file of the new name. When that name is empty, this is the default settings file.
     IniFileName = ProgramIniFileName(exeName);
     AppHelpFolder = AppFolder + QStringLiteral("Help/");
     OnWindows64 = IsWindows64();
